The chat tests check word wrap, a space on a full line, and Backspace and Delete only for a sysop typing at a local login. A fault that shows only while a caller is on the line, or only for the caller's own bytes, would pass unnoticed. Hold those typing rules for the sysop alone, the sysop with a remote caller, and the caller. Also cover a word that ends exactly at column 76, Backspace right after Enter, and a conversation in which sysop and caller type in turn and the caller is sent both sides. Keep every present check.

The three tests of the chat's typing rules, WordCrossingColumn76MovesToTheNextLine, SpaceOnAFullLineEndsTheLine and BackspaceAndDeleteEraseButNotPastTheLineStart, all begin with StartLocal() and then hand their keys to Chat. So they exercise the rules with one typist only: a sysop at a local login, with no caller connected.

The chat has two typists, though. CallerTypesToo shows that the caller's bytes reach row 5 as well, but its text is just "hi there", which is far too short to wrap and contains no Backspace. If wrapping or erasing went wrong for bytes from the line, or while a remote caller is connected, none of these tests would notice.

Expecting the same result from all typists is reasonable. ChatChar takes a single key and nothing that says who typed it, and door/console/input.h describes DoorInkey as one poll that merges the caller's bytes with the sysop's keys. The constants for Backspace and Delete, 8 and 127, are declared there for both the bytes and the keys.

I considered copying each of the three tests twice with a different start. That would repeat the same expected rows in nine places, and the copies would drift apart as soon as one is adjusted. A value-parameterised fixture fits better: each rule is written once, and the typist is the parameter. GoogleTest already provides this, so no new include is needed.

The parameter has three values. The sysop at a local login keeps the present case as it is. The sysop with a caller on the line uses the same keys but a remote session, which separates a fault in the remote output from a fault in the caller's input. The third value is the caller typing. If only the caller's variant fails, the input side is the first suspect; if both remote variants fail, the output side is.

For the two remote variants I start with StartRemote(60, false), the same call that CallerTypesToo makes. Its check that "hi there" stands at row 5, column 1 confirms that the chat's text starts in the same place in such a session, so the expected rows carry over without change.

The caller's bytes go out one at a time, a tenth of a second apart, starting just after the first second. The wrap case has 77 characters before Esc, and sending them in one burst would also make the test depend on how much the receive side can hold. That is a separate question from how the chat lays out a line. The clock is virtual, so the pauses cost no real time. The caller ends the chat with Esc, just as the sysop does.

The wrap test also leaves a boundary open. Its input is 72 letters, a space and "bcde", and it expects "bcde" on row 6. The comment explains that "bcd" would end at column 76 and that the "e" crosses it. However, a chat that moved the word one character too early, on the "d", would leave exactly the same screen: row 5 with 72 letters and blanks, and row 6 with "bcde". The present check cannot tell the two apart.

The input one letter shorter settles it. With 72 letters, a space and "bcd", the line is 72 + 1 + 3 = 76 characters long, so the word has to stay on row 5. I check the first 77 columns of that row, which must be the 76 characters followed by a blank. LineCount must be 1, because only the greeting has ended a line. The full-line test expects 2 for the greeting's line end plus one more, so 1 is the matching value here. A chat that wraps on the "d" fails both checks.

Backspace has a similar gap. The present input starts with Backspace on the very first line of the chat, where nothing has been typed yet. A line that is empty because Enter has just been pressed is a different state, since there is text directly above it. For "ab", Enter, Backspace, "c", I expect "ab" to survive on row 5 and "c" to stand at the start of row 6. If the chat forgot to start a fresh line at Enter, the Backspace would have something to erase, and the "c" would not end up in column 1 as expected.

The last gap is the conversation itself. CallerTypesToo has only the caller typing, and the purpose of a chat is that each side reads the other. So I want one remote chat in which the sysop types "Hello" and Enter, the caller answers "hi there" and Enter, and the sysop ends with "Bye". The screen must show these on rows 5, 6 and 7, and the bytes sent to the caller must contain all three texts. The sysop's words reaching the caller are the part that matters most here.

In that conversation each turn gets its own second, and Esc comes one second after "Bye". SysopChat probably does not promise that every byte has left the line at the moment it returns, so an immediate Esc could make the check on "Bye" depend on timing. CallerTypesToo leaves the same second between its text and its Esc. I end each turn but the last with Enter, so the test says nothing about what happens when both sides type on one line, which is a matter I have no basis to fix here.

All the checks in the three existing tests stay, including the LineCount of 2 after the full line, and they now apply to each typist. One thing changes for people who run single tests: these three become parameterised, so their full names gain a prefix and a suffix, and a filter that spells out the old names no longer matches. I give the variants readable names, so that a failure says at once who was typing.

The greeting, chat time and F10 tests stay on the plain fixture, because they concern the session and not the typing rules. In particular I do not repeat the 700-second chat for a remote caller. The watches for an idle caller may treat a silent line differently from a local login, and that would need to be checked before a test states what should happen.

@@ -49,6 +49,39 @@
   }
 };
 
+// Who types in the chat: the sysop at a local login, the sysop with a caller on the line, or that
+// caller.
+enum class Typist { kSysopAlone, kSysopWithCaller, kCaller };
+
+// The chat's typing rules, which are the same whoever types.
+class ChatTypingTest : public ChatTest, public ::testing::WithParamInterface<Typist> {
+ protected:
+  // Starts the typist's kind of session and runs a chat with the given keys, ended by Esc.
+  void TypeChat(const std::string& keys) {
+    switch (GetParam()) {
+      case Typist::kSysopAlone:
+        StartLocal();
+        Chat(keys);
+        break;
+      case Typist::kSysopWithCaller:
+        StartRemote(60, false);
+        Chat(keys);
+        break;
+      case Typist::kCaller: {
+        StartRemote(60, false);
+        // One byte each tenth of a second, so that no burst has to wait in the receive buffer.
+        double at = 1;
+        for (char key : keys + "\x1b") {
+          at += 0.1;
+          machine.CallerTypes(std::string(1, key), at);
+        }
+        EXPECT_FALSE(RunDoor([] { SysopChat(); }));
+        break;
+      }
+    }
+  }
+};
+
 TEST_F(ChatTest, GreetsAndKeepsLetterCase) {
   StartLocal();
   Chat("Hello");
@@ -57,29 +90,39 @@
   EXPECT_EQ(DoorSession.InChat, 0);
 }
 
-TEST_F(ChatTest, WordCrossingColumn76MovesToTheNextLine) {
-  StartLocal();
+TEST_P(ChatTypingTest, WordCrossingColumn76MovesToTheNextLine) {
   // The letters and the space take 73 columns, so "bcd" would end at 76 and the "e" would cross
   // it; the whole word moves to row 6.
-  Chat(std::string(72, 'a') + " bcde");
+  TypeChat(std::string(72, 'a') + " bcde");
   EXPECT_EQ(machine.Row(5), std::string(72, 'a') + std::string(8, ' '));
   EXPECT_EQ(machine.Text(6, 1, 5), "bcde ");
 }
 
-TEST_F(ChatTest, SpaceOnAFullLineEndsTheLine) {
-  StartLocal();
-  Chat(std::string(76, 'a') + " z");
+TEST_P(ChatTypingTest, WordEndingAtColumn76Stays) {
+  // 72 letters, the space and "bcd" fill the line exactly, so nothing moves.
+  TypeChat(std::string(72, 'a') + " bcd");
+  EXPECT_EQ(machine.Text(5, 1, 77), std::string(72, 'a') + " bcd ");
+  EXPECT_EQ(DoorSession.LineCount, 1);  // the greeting's line end only
+}
+
+TEST_P(ChatTypingTest, SpaceOnAFullLineEndsTheLine) {
+  TypeChat(std::string(76, 'a') + " z");
   EXPECT_EQ(machine.Text(5, 1, 77), std::string(76, 'a') + " ");
   EXPECT_EQ(machine.Text(6, 1, 2), "z ");
   EXPECT_EQ(DoorSession.LineCount, 2);  // the greeting's line end and this one
 }
 
-TEST_F(ChatTest, BackspaceAndDeleteEraseButNotPastTheLineStart) {
-  StartLocal();
-  // The first \b finds an empty line; the later two erase c and b. The literal is split because
-  // \x7fd would be read as one hex escape.
-  Chat("\babc\b\x7f" "d");
+TEST_P(ChatTypingTest, BackspaceAndDeleteEraseButNotPastTheLineStart) {
+  // The first \b finds an empty line; the \b and \x7f after "abc" erase c and b. The literal is
+  // split because \x7fd would be read as one hex escape.
+  TypeChat("\babc\b\x7f" "d");
   EXPECT_EQ(machine.Text(5, 1, 3), "ad ");
+}
+
+TEST_P(ChatTypingTest, BackspaceAfterEnterLeavesTheLineAbove) {
+  TypeChat("ab\r\bc");
+  EXPECT_EQ(machine.Text(5, 1, 3), "ab ");
+  EXPECT_EQ(machine.Text(6, 1, 2), "c ");
 }
 
 TEST_F(ChatTest, CallerTypesToo) {
@@ -89,6 +132,22 @@
   EXPECT_FALSE(RunDoor([] { SysopChat(); }));
   EXPECT_EQ(machine.Text(5, 1, 8), "hi there");
   EXPECT_NE(machine.CallerReceived().find("hi there"), std::string::npos);
+}
+
+TEST_F(ChatTest, SysopAndCallerTypeInTurn) {
+  StartRemote(60, false);
+  machine.TypeKeys("Hello\r", 1);
+  machine.CallerTypes("hi there\r", 2);
+  machine.TypeKeys("Bye", 3);
+  machine.TypeKeys("\x1b", 4);  // a second later, so that "Bye" has left the line
+  EXPECT_FALSE(RunDoor([] { SysopChat(); }));
+  EXPECT_EQ(machine.Text(5, 1, 6), "Hello ");
+  EXPECT_EQ(machine.Text(6, 1, 9), "hi there ");
+  EXPECT_EQ(machine.Text(7, 1, 4), "Bye ");
+  std::string sent = machine.CallerReceived();
+  EXPECT_NE(sent.find("Hello"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("hi there"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("Bye"), std::string::npos) << sent;
 }
 
 TEST_F(ChatTest, ChatTimeIsGivenBack) {
@@ -113,6 +172,15 @@
   EXPECT_EQ(RowWith("Hi, This is"), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Typists, ChatTypingTest,
+                         ::testing::Values(Typist::kSysopAlone, Typist::kSysopWithCaller,
+                                           Typist::kCaller),
+                         [](const ::testing::TestParamInfo<Typist>& info) -> std::string {
+                           if (info.param == Typist::kSysopAlone) return "SysopAlone";
+                           if (info.param == Typist::kSysopWithCaller) return "SysopWithCaller";
+                           return "Caller";
+                         });
+
 }  // namespace
 
 // A caller without pages (page length 0) types several lines at once: every
